Text pasted into the maintenance entry dialog often brings blanks or line breaks with it, and the entry check handles these badly. A mileage of plain digits is refused as not digits when a blank or line break stands before or after it, and a box holding just blanks gets that same message instead of the one for a missing mileage. A description with a line break is accepted with the break in it, though a log record is one line. Such a mileage should be accepted, a blank box should count as empty, and the accepted description should be a single line.

checkLogEntry takes the texts as the caller hands them over and tests them raw. For the mileage, that means store::IsAllDigits runs on in.mileageText itself. That function is true only when every character is one of 0 to 9, so a single blank or line break at either end makes it false. The user then gets LogEntryPrompt::MileageNotDigits for a number that looks perfectly good in the box.

The second mileage fault comes from the same cause. The check for an empty box is in.mileageText.isEmpty(), and it comes after the digits check. A text of two blanks is not empty and not all digits, so it stops at the digits check with MileageNotDigits. LogEntryPrompt::NoMileage exists for exactly this situation, but it is reached only when the text has no characters at all.

The description has the opposite problem: too much gets through. The only test is for a double quote, because the record line cannot carry one. A line break is a character that line cannot carry either, and store::RecordWriter::text is documented to write it as a blank. So an accepted LogEntry can hold a Description that differs from the one the log gives back when it is read again. Entries are compared by their exact description, and cost lines are matched to entries by date, description and mileage, so I want the accepted value to be the one that is kept.

Two inputs show the present behaviour. A mileage of "45210" followed by a line feed, which is what a copied spreadsheet cell can easily contain, stops with MileageNotDigits and the focus on LogEntryField::Mileage. A description of "Oil change", a carriage return, a line feed and "New filter" passes the quote test, and result.entry.Description receives it with both control characters still inside.

For the mileage I take in.mileageText.trimmed() once and use that text for the digits check, the empty check and the conversion through store::Val. QString::trimmed removes whitespace at both ends, including line feeds, carriage returns and no-break spaces. The first example becomes "45210" and goes on to the distance check as 45210. The text of two blanks becomes empty, which IsAllDigits accepts, and the next check then raises NoMileage.

I could drop blanks anywhere in the mileage, since store::Val ignores them. I prefer not to. A blank between digits may be a thousands separator, but it may also be two numbers pasted together, and a wrong odometer reading is worse than a refused one. "45 210" therefore still gets MileageNotDigits, just as "45,210" does. Blanks at the ends carry no such doubt.

For the description I considered refusing a line break the way a quote is refused. That would need its own LogEntryPrompt value and message, because QuoteInDescription would tell the user something untrue. It would also make the user hunt for a character that a single-line box may not display recognisably. The record writer already settles what a break turns into, so turning it into a blank before acceptance agrees with the rest of the program.

QString::simplified looks like the short way to do that, but it also collapses every run of blanks and trims both ends. A description with two spaces typed on purpose would then change although it has no line break. A small oneLine function keeps the effect local: a line break, together with the blanks beside it and any further breaks, becomes one blank, and a break at the start or end leaves nothing behind. A text without a break comes out character for character as it went in.

The second example then gives "Oil change New filter", with one blank although the carriage return and the line feed are two characters. "Oil change" with a trailing line feed gives "Oil change". If a description consists of nothing but breaks and blanks, with at least one break, the result is empty. I add no check for that, since the description has no emptiness check today and this is not the place to introduce one.

As breaks I count the carriage return, the line feed and Unicode's line and paragraph separators, U+2028 and U+2029. Word processors and web pages can put the last two on the clipboard, and they separate lines as much as a line feed does. A tab is not a break, so it stays where it is unless it stands right beside one. Because the function only looks at single QChar values and copies the others, surrogate pairs pass through intact.

The quote test moves to the cleaned description so that one value is both checked and stored. This cannot change its answer, because cleaning never removes or creates a double quote. The order of the prompts and the field each one focuses stay as they are. The cost needs nothing, since store::readMoney reads a box the way store::readDecimal does, which ignores blanks. The signature of checkLogEntry also stays, so the dialog that passes a LogEntryInput and a callback compiles as before. Whether that dialog already restricts what its mileage box takes still has to be checked, but the rule belongs in the check either way.

A test should pin both sides of each rule. For the mileage: "45210" with a trailing line feed and with a leading blank is accepted as 45210, two blanks raise NoMileage, and "45 210" still raises MileageNotDigits. For the description: a carriage return and line feed pair gives one blank, breaks at either end vanish, a quote on the second line is still refused, and a text with double spaces but no break is unchanged.

@@ -3,6 +3,9 @@
  * them into a LogEntry and its cost. Each check either stops with the field to focus or goes on.
  * Errors call ask only to show the message, while questions stop when ask returns false. The file
  * also sizes the date box and names the log for its limit messages.
+ *
+ * Pasted text may bring blanks and line breaks along. The mileage is read without those around it,
+ * and the description is made one line, as the log's record holds it, before either is checked.
  */
 #include "core/maintlog/maintrules.h"
 
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int kDateBoxLength = 8;
+
+// True for the characters that end a line in pasted text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+void dropTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The text on one line: line breaks that follow each other, with the blanks beside them, become
+// one blank, or nothing at the start or the end. A text without a line break is returned as it is,
+// its own blanks included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            dropTrailingBlanks(line);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Returns a default result: kind Stopped, an empty entry, and only the focus set.
 LogEntryResult stopAt(LogEntryField field)
@@ -45,17 +94,21 @@
     if (store::isOldDate(date, in.today) && !ask(LogEntryPrompt::OldDate))
         return stopAt(LogEntryField::Date);
 
-    if (!store::IsAllDigits(in.mileageText)) {
+    // Only the blanks around the number are dropped: one between digits may separate two numbers,
+    // so it is still refused.
+    const QString mileageText = in.mileageText.trimmed();
+    if (!store::IsAllDigits(mileageText)) {
         ask(LogEntryPrompt::MileageNotDigits);
         return stopAt(LogEntryField::Mileage);
     }
-    // Read as 0, an empty box would log the work at the odometer's start.
-    if (in.mileageText.isEmpty()) {
+    // Read as 0, an empty box would log the work at the odometer's start. A box with nothing but
+    // blanks is empty too.
+    if (mileageText.isEmpty()) {
         ask(LogEntryPrompt::NoMileage);
         return stopAt(LogEntryField::Mileage);
     }
     qint32 mileage = 0;
-    if (!store::toInt32(store::Val(in.mileageText), mileage)) {
+    if (!store::toInt32(store::Val(mileageText), mileage)) {
         ask(LogEntryPrompt::MileageTooLarge);
         return stopAt(LogEntryField::Mileage);
     }
@@ -67,7 +120,10 @@
         && !ask(LogEntryPrompt::FarFromCurrent))
         return stopAt(LogEntryField::Mileage);
 
-    if (in.descriptionText.contains(u'"')) {
+    // The record line cannot carry a line break, so the entry must not hold one that the log would
+    // not give back.
+    const QString description = oneLine(in.descriptionText);
+    if (description.contains(u'"')) {
         ask(LogEntryPrompt::QuoteInDescription);
         return stopAt(LogEntryField::Description);
     }
@@ -93,7 +149,7 @@
     result.kind = LogEntryResult::Accepted;
     result.entry.EntryDate = date;
     result.entry.Mileage = mileage;
-    result.entry.Description = in.descriptionText;
+    result.entry.Description = description;
     return result;
 }
 
